When a batch query of orvek.SpatialIndex is split over several threads and one of them runs out of memory, the whole Python process is terminated. within_many is the likely victim, because its matches can grow far beyond the number of points. Such a failure should reach the caller as an ordinary MemoryError, with every started thread finished first. within_many also makes large results harder than necessary: when several threads answered, it keeps two full copies of all matches and joins them while blocking other Python threads. It should need less memory there and let them run. Results must stay the same.

I start with what splitOver does when something throws. It starts a std::thread for every range but the first, runs the first range itself, runs any range that got no thread, and joins the workers at the end. Nothing between the first emplace_back and the last join handles an exception, except for the std::system_error of a thread that cannot start.

That leaves two ways to lose the process. If answer throws inside a worker, the exception leaves the thread's function and std::terminate is called. If answer throws in the call for range 0, the workers vector is destroyed during unwinding while its threads are still joinable, and that also ends in std::terminate. Neither case gives Python a chance to raise anything.

This can really happen, because the answer of withinMany allocates. It pushes an id and a distance for every match and an end for every query, and with a generous radius the matches can approach the number of points times the number of entities. The library's findKNearestWithin and countWithin are noexcept, so the answers of kNearest and countWithin are not expected to throw. They do share the same thread starting code, though, and that code can run out of memory too.

Take count = 1000 and workers = 2, so the ranges are [0, 500) and [500, 1000). Suppose a push_back in the second range throws std::bad_alloc. Today it escapes the worker and the interpreter dies. With the new code the exception is stored for range 1, range 0 runs to its end, the worker is joined, and std::bad_alloc is then thrown on the calling thread. It unwinds through unlocked, which lets go of the lock and takes the GIL back, and pybind11 translates std::bad_alloc into MemoryError.

I put the handling in splitOver and not in the lambda of withinMany. The rule that a worker may not leak an exception, and that a started thread must be joined, belongs to the function that owns the threads. A try block in withinMany would also miss the failures of splitOver itself. One slot per range in a vector of std::exception_ptr needs no mutex, because each range writes only its own slot, and splitOver reads the slots only after the joins.

When several ranges fail, I rethrow the failure of the lowest-numbered range. That makes the choice depend on the split and not on which thread was faster. I do not stop the other ranges early. That would need a shared flag checked inside every answer, and it would only shorten a call that is failing anyway.

The bookkeeping inside splitOver needs the same care. Today workers and inline_ranges grow while threads are already running, so a failed reallocation there would unwind past joinable threads. I reserve threads - 1 places in both before the first thread starts. The std::thread constructor can itself throw std::bad_alloc as well as std::system_error, so I treat both alike: the range runs on the calling thread. The reservation relies on threads being at least 1, which the division by threads already requires, and the comment now says so.

The second awkward point is how withinMany finds its own slot in ranges. It receives only begin and end, and it searches for the range number by repeating the formula count * range / workers until the result equals begin. That works only as long as the formula agrees with the one in splitOver. Since splitOver now needs the range number for its failure slot anyway, I pass the number along with the bounds in a small struct, and the search goes away. The lambdas of kNearest and countWithin change only in how they read their bounds.

With the number at hand, each range of withinMany can collect into a local RangeMatches and move it into ranges when it is complete. This matters on failure: the partial vectors of the failing range are freed as its exception unwinds, which gives memory back to the ranges that are still running. It also keeps the threads from constantly updating neighbouring vector headers in ranges.

Then there is the join. For several ranges the present code reserves ids and distances at full size and copies every range into them, while all the ranges stay alive until the function returns. Each match costs 16 bytes, 8 for the id and 8 for the distance. With 100 million matches over two ranges, the ranges hold at least 1.6 GB and the joined vectors another 1.6 GB, so about 3.2 GB is allocated at once. The copy also runs with the GIL held, so every other Python thread waits for it.

I join one column at a time and free each range's part as soon as it is copied. In the same example the ids need 0.8 GB on top of the 1.6 GB, and their sources are gone before the distances are reserved, so the allocation peaks at about 2.4 GB, apart from spare vector capacity and the offsets. I considered copying the ranges in parallel into vectors of full size. That would first have to fill those vectors with zeros, and it would keep the sources alive longer, so it works against the memory goal.

The join touches only C++ vectors, so it can run under a py::gil_scoped_release of its own. I keep it outside the unlocked call on purpose: inside it, the shared lock would be held during the copy and a refresh would have to wait for work that no longer reads the index. The arrays are still made by adopt after the GIL is back. If a reservation in the join fails, the scope takes the GIL back during unwinding and the caller gets a MemoryError as well.

The values must not move. For two ranges with ends [2, 5] and [1, 4], the present code shifts the second range by the 5 ids before it and gives offsets [0, 2, 5, 6, 9]. The new code shifts by the last offset written so far, which is also 5, because a range's last end is its number of ids. A single range still hands its ids and distances over without a copy, and its ends [2, 5] give [0, 2, 5]. With no points there is one range without ends, and the offsets are [0].

A test should compare within_many with one thread and with several on enough points to be split, including points without matches, and require equal offsets, ids and distances. The failure path is harder to reach from Python. Limiting the address space of a child process and asking for a huge radius with threads=2 is probably the most direct way, and the check there is that MemoryError is raised and the index still answers afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -74,30 +75,56 @@
   return std::min(wanted, useful);
 }
 
-// Calls answer(begin, end) for `count` items split into `threads` fixed, contiguous ranges, the
-// first on the calling thread. The split depends on nothing but the two numbers, and each item
-// is answered on its own, so the results are those of one query at a time.
+// One of the contiguous ranges a batch is split into: the items [begin, end), and the number of
+// the range, counted from 0.
+struct BatchRange {
+  std::size_t index;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Calls answer(range) for `count` items split into `threads` (at least 1) fixed, contiguous
+// ranges, the first on the calling thread. The split depends on nothing but the two numbers, and
+// each item is answered on its own, so the results are those of one query at a time.
+//
+// An exception from answer is kept with its range until every thread is joined; the one of the
+// lowest-numbered range that failed is then thrown here, on the calling thread.
 template <class Answer>
 void splitOver(std::size_t count, std::size_t threads, const Answer& answer) {
-  std::vector<std::thread> workers;
-  std::vector<std::size_t> inline_ranges;
+  std::vector<std::exception_ptr> failures(threads);
   // Range t is [count·t/threads, count·(t+1)/threads). Example: count 10 and threads 3 give [0,3),
   // [3,6) and [6,10), covering every item exactly once.
+  const auto run = [&](std::size_t t) noexcept {
+    try {
+      answer(BatchRange{t, count * t / threads, count * (t + 1) / threads});
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  // Both lists get their full room before the first thread starts: once one runs, nothing may
+  // throw past it before it is joined.
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  std::vector<std::size_t> inline_ranges;
+  inline_ranges.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) {
-    const std::size_t begin = count * t / threads;
-    const std::size_t end = count * (t + 1) / threads;
+    // When a thread cannot be started, its range is remembered and run here after the first
+    // range, so every item is still answered.
     try {
-      workers.emplace_back([&answer, begin, end] { answer(begin, end); });
+      workers.emplace_back([&run, t] { run(t); });
     } catch (const std::system_error&) {
-      // When a thread cannot be started, its range is remembered and run here after the first
-      // range, so every item is still answered.
-      inline_ranges.push_back(t);  // no thread to be had: this range runs here instead
+      inline_ranges.push_back(t);  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      inline_ranges.push_back(t);  // no memory for the thread's state
     }
   }
-  answer(0, count / threads);
-  for (const std::size_t t : inline_ranges) answer(count * t / threads, count * (t + 1) / threads);
-  // The workers capture answer by reference, so they are all joined before this function returns.
+  run(0);
+  for (const std::size_t t : inline_ranges) run(t);
+  // The workers capture run by reference, so they are all joined before this function returns.
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // The type is checked before the cast so that a wrong argument raises TypeError rather than a cast
@@ -157,8 +184,8 @@
       self.index.findKNearestMany(q.points, k, found, limit);
       return;
     }
-    splitOver(count, workers, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
+    splitOver(count, workers, [&](const BatchRange& range) {
+      for (std::size_t i = range.begin; i < range.end; ++i) {
         const std::span<Neighbor> row = std::span<Neighbor>(found).subspan(i * k, k);
         // findKNearestWithin fills the row from its start; whatever it left unfilled is padded
         // with the invalid id and an infinite distance.
@@ -190,8 +217,8 @@
   // Each range writes only its own slice of out, so the threads share the result buffer without
   // further locking.
   unlocked<Shared>(self.mutex, [&] {
-    splitOver(count, workers, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
+    splitOver(count, workers, [&](const BatchRange& range) {
+      for (std::size_t i = range.begin; i < range.end; ++i) {
         out[i] = static_cast<std::int64_t>(self.index.countWithin(q.points[i], radius));
       }
     });
@@ -205,6 +232,37 @@
   std::vector<double> distances;
   std::vector<std::size_t> ends;
 };
+
+// Where each of the `count` queries' matches start once the ranges are joined: a leading 0, then
+// every range's ends shifted by the number of matches before that range. Example: ranges with
+// ends [2, 5] and [1, 4] give [0, 2, 5, 6, 9].
+std::vector<std::int64_t> joinedOffsets(const std::vector<RangeMatches>& ranges, std::size_t count) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(count + 1);
+  offsets.push_back(0);
+  for (const RangeMatches& r : ranges) {
+    const std::int64_t before = offsets.back();
+    for (const std::size_t e : r.ends) offsets.push_back(before + static_cast<std::int64_t>(e));
+  }
+  return offsets;
+}
+
+// Takes `column` (ids or distances) out of every range and returns the parts as one vector, in
+// range order. A single range's part goes over as it is; of several, each is freed as soon as it
+// is copied, so that only one column at a time is held twice.
+template <class T>
+std::vector<T> joinedColumn(std::vector<RangeMatches>& ranges, std::vector<T> RangeMatches::*column) {
+  if (ranges.size() == 1) return std::move(ranges.front().*column);
+  std::size_t total = 0;
+  for (const RangeMatches& r : ranges) total += (r.*column).size();
+  std::vector<T> all;
+  all.reserve(total);
+  for (RangeMatches& r : ranges) {
+    const std::vector<T> part = std::move(r.*column);  // freed at the end of this step
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 OffsetsIdsAndDistances withinMany(const PyIndex& self, const ArrayLike& points, const FloatLike& radius_arg,
                                   const OptionalInt& threads) {
@@ -215,11 +273,11 @@
   // There is one RangeMatches per range, so threads never append to the same vectors.
   std::vector<RangeMatches> ranges(workers);
   unlocked<Shared>(self.mutex, [&] {
-    splitOver(count, workers, [&](std::size_t begin, std::size_t end) {
-      std::size_t range = 0;  // the range that starts at begin, cut as splitOver cuts them
-      while (count * range / workers != begin) ++range;
-      RangeMatches& mine = ranges[range];
-      for (std::size_t i = begin; i < end; ++i) {
+    splitOver(count, workers, [&](const BatchRange& range) {
+      // Local until complete: a range that runs out of memory frees what it had at once.
+      RangeMatches mine;
+      mine.ends.reserve(range.end - range.begin);
+      for (std::size_t i = range.begin; i < range.end; ++i) {
         self.index.forEachWithin(q.points[i], radius, [&mine](const Neighbor& n) {
           mine.ids.push_back(n.id.id);
           mine.distances.push_back(n.distance);
@@ -228,34 +286,19 @@
         // point.
         mine.ends.push_back(mine.ids.size());
       }
-    });
-  });
-  // One range's matches may go over as they are; several are joined once.
-  if (ranges.size() == 1) {
-    // offsets is a leading 0 followed by the ends. Example: ends [2, 5] give offsets [0, 2, 5].
-    RangeMatches& only = ranges.front();
-    std::vector<std::int64_t> offsets(1, 0);
-    offsets.reserve(count + 1);
-    for (const std::size_t e : only.ends) offsets.push_back(static_cast<std::int64_t>(e));
-    return OffsetsIdsAndDistances(
-        py::make_tuple(adopt(std::move(offsets)), adopt(std::move(only.ids)), adopt(std::move(only.distances))));
-  }
-  std::size_t total = 0;
-  for (const RangeMatches& r : ranges) total += r.ids.size();
+      ranges[range.index] = std::move(mine);
+    });
+  });
   std::vector<std::int64_t> offsets;
   std::vector<std::uint64_t> ids;
   std::vector<double> distances;
-  offsets.reserve(count + 1);
-  ids.reserve(total);
-  distances.reserve(total);
-  offsets.push_back(0);
-  for (const RangeMatches& r : ranges) {
-    // Each range's ends are shifted by the number of matches before it. Example: ranges with ends
-    // [2, 5] and [1, 4] give offsets [0, 2, 5, 6, 9].
-    const auto at = static_cast<std::int64_t>(ids.size());
-    ids.insert(ids.end(), r.ids.begin(), r.ids.end());
-    distances.insert(distances.end(), r.distances.begin(), r.distances.end());
-    for (const std::size_t e : r.ends) offsets.push_back(at + static_cast<std::int64_t>(e));
+  {
+    // Joining reads neither the index nor any Python object, so it holds neither the lock nor the
+    // GIL.
+    const py::gil_scoped_release nogil;
+    offsets = joinedOffsets(ranges, count);
+    ids = joinedColumn(ranges, &RangeMatches::ids);
+    distances = joinedColumn(ranges, &RangeMatches::distances);
   }
   return OffsetsIdsAndDistances(
       py::make_tuple(adopt(std::move(offsets)), adopt(std::move(ids)), adopt(std::move(distances))));
